Drawing the snapshot from the side takes `--turn 0 90`, angles that `--help` does not give. When `--views` is also used, that turn replaces the contact sheet's turned view too, so the sheet shows the side twice.

Add `--from NAME`, which draws the snapshot from front, side, top or turned as on the sheet, or from back, far-side or bottom. The sheet must keep its standard four views. If both `--from` and `--turn` are given, the last one counts. With `--views` but no `--snapshot`, refuse any direction but front. Mention the option in the help.

The contact sheet already has a small vocabulary of directions. `sheetViews` returns front at 0 0, side at 0 90, top at 90 0, and a turned view. The single snapshot has no access to these names. A user who wants the snapshot to match the sheet's side view has to work out that it means `--turn 0 90`, and the help only explains the axes, not the angles behind the sheet's front, side and top views.

The second problem is worse than a missing convenience. `sheetViews` takes `r.turn_x` and `r.turn_y` for the fourth view whenever `r.turnGiven` is true. The same two fields presumably also turn the snapshot, since the header describes the snapshot as the requested view, then turned. So one `--turn` steers two pictures, and nothing on the command line can turn the snapshot alone.

A concrete request shows it: `--snapshot a.png --views s.png --turn 0 90`. Under the present lines the sheet's four entries are front 0 0, side 0 90, top 90 0 and turned 0 90. The last entry repeats the second, and the oblique view at 30 25 is lost. With `--from side` in place of `--turn 0 90`, the request holds the angles 0 and 90 but `turnGiven` is false, so the sheet's fourth entry is 30 25 again while the snapshot gets the side.

That works without a new field in `SnapshotRequest`, which matters because the structure crosses to the drawing module and its size goes into `snapshotModuleKey`. The existing flag already carries the distinction I need. The angles say how the model is turned for the snapshot, and the flag says whether the sheet's last view should follow them. I still have to check that the renderer applies the angles to the snapshot without looking at `turnGiven`; the header's wording suggests that it does.

I want one table of directions rather than a second copy of the angles. If `--from` had its own list, the side of the snapshot and the side of the sheet could drift apart after a later change to either. The table therefore starts with the sheet's four views in their order, and `sheetViews` copies exactly those. `SheetView` already has the right shape, a name and two angles, so no new structure is needed.

After those four come back at 0 180, far-side at 0 -90 and bottom at -90 0. They follow from the front, side and top angles by half a turn or by the opposite sign. I prefer far-side to left and right, because the sheet only says side, and nothing here settles which side of the model that is. Guessing would put a wrong word into the interface.

The lookup follows `parseView`: it compares the whole name, case included, and leaves its output alone when nothing fits. The refusal text is built from the table, so a direction added later appears in it by itself. For `--from left` the user reads that `--from` needs front, side, top, turned, back, far-side or bottom, not 'left'. Today `--from` is not among the names that `parseSnapshotOption` accepts, so the function returns 0 and the caller tries its own options.

Because `--from` takes one value, it needs no special handling in the parser. It only has to join the chain of accepted names, and it then gets both the separate form and `--from=side`. It is stored after `--view`, at the point where `settingsGiven` is already supposed to be set, so it belongs to the same group as `--view` and `--imp-thr`. The message for that group lists its options by name, so it has to mention `--from`; otherwise a user who gives only `--from side` is told about four other options.

The two options can meet on one command line, and they write the same two fields. I let the last one count, as happens when an ordinary option is repeated. For that to hold on the sheet as well, `--from` has to clear `turnGiven`. Without this, `--turn 10 20 --from side` would leave the flag set with the angles 0 and 90, and the sheet would repeat the side after all. In the other order, `--turn` overwrites the angles and presumably sets the flag, so the result is that of `--turn` alone. Refusing the pair would also be defensible, but the request has no field that records `--from`, so the refusal could not be made reliable in both orders.

There is one combination where the option would do nothing. With `--views s.png --from bottom` and no `--snapshot`, the sheet ignores the direction and there is no other picture to turn. This parser tends to refuse values that would be lost silently, so `checkSnapshotOptions` should refuse this one as well. The signature of the case is an empty `path`, a false `turnGiven` and an angle other than zero. Probably no command line of today produces that state, because `--turn` is what sets angles and it raises the flag along with them.

Front slips through that test, since its angles are the defaults of the request. I accept this: front is the start camera, so `--views s.png --from front` asks for what the request already holds, and no direction is lost. Detecting it would need a new field, and the benefit is too small to touch a structure that the drawing module shares.

For `sheetViews` itself, every request that is possible today must give the same result. Without the flag the fourth entry comes from the table, which uses `kSheetTurnX` and `kSheetTurnY`, so it stays 30 25. With the flag both angles are overwritten from the request. That keeps the point of the existing comment: an explicit `--turn 0 0` is respected, because the flag decides and not the angles.

The help text needs an entry that says three things: which names exist, that the sheet keeps its own views, and how `--from` and `--turn` relate. The help is literal text, and its comment already warns that the defaults must be kept in step by hand. The direction names now fall under the same warning. I could assemble the help from the table, but `snapshotHelp` returns a `const char*`, and building a string behind that would complicate it for little gain. The header's comments on the parser and on `settingsGiven` list the options too and can be brought up to date separately.

A test should pin down the separation first: after `--snapshot a.png --views s.png --from side`, the angles are 0 and 90 and entry 3 of `sheetViews` is 30 25. It should then check both orders of `--from` and `--turn`, the inline form, and that an unknown name returns -1 and leaves the angles alone. For the check as a whole, `--from side` alone and `--views s.png --from bottom` must be refused. The acceptance of `--views s.png --from front` depends on a build that can draw, so that assertion belongs where pictures are available.

@@ -54,6 +54,40 @@
     return false;
 }
 
+// The directions --from knows, as turns of the model. The first kSheetViewCount of them are the
+// views of the contact sheet in its order; sheetViews copies them from here, so a snapshot from
+// "side" and the sheet's view of that name cannot drift apart. The rest look at the model from the
+// opposite of front, side and top.
+constexpr std::size_t kSheetViewCount = 4;
+constexpr SheetView kDirections[] = {{"front", 0.0f, 0.0f},
+                                     {"side", 0.0f, 90.0f},
+                                     {"top", 90.0f, 0.0f},
+                                     {"turned", kSheetTurnX, kSheetTurnY},
+                                     {"back", 0.0f, 180.0f},
+                                     {"far-side", 0.0f, -90.0f},
+                                     {"bottom", -90.0f, 0.0f}};
+constexpr std::size_t kDirectionCount = sizeof(kDirections) / sizeof(kDirections[0]);
+
+// Like parseView: the whole name, case included, and out is left alone when none fits.
+bool parseDirection(const std::string& text, SheetView& out) {
+    for (const SheetView& d : kDirections)
+        if (text == d.name) {
+            out = d;
+            return true;
+        }
+    return false;
+}
+
+// The names of kDirections for a message: "front, side, ... or bottom".
+std::string directionNames() {
+    std::string names;
+    for (std::size_t k = 0; k < kDirectionCount; ++k) {
+        if (k > 0) names += k + 1 < kDirectionCount ? ", " : " or ";
+        names += kDirections[k].name;
+    }
+    return names;
+}
+
 // Returns the parser's error code, so that callers can print and leave in one statement.
 int refuse(const char* option, const std::string& what) {
     std::fprintf(stderr, "fluxskel-batch: %s needs %s (see --help).\n", option, what.c_str());
@@ -87,6 +121,17 @@
     if (name == "--view") {
         if (!parseView(values[0], r.view))
             return refuse("--view", std::string("skeleton, importance, density or velocity, not '") + values[0] + "'");
+        return 1;
+    }
+    if (name == "--from") {
+        SheetView d = kDirections[0];
+        if (!parseDirection(values[0], d))
+            return refuse("--from", directionNames() + ", not '" + values[0] + "'");
+        r.turn_x = d.turn_x;
+        r.turn_y = d.turn_y;
+        // The flag makes the contact sheet follow the angles, which --from must not do. Clearing it
+        // also drops an earlier --turn as a whole, so that the last of the two options counts.
+        r.turnGiven = false;
         return 1;
     }
     if (name == "--imp-thr") {
@@ -140,7 +185,7 @@
     // Unknown names leave before i or r is touched, so the caller can try its own options on the
     // same argument.
     if (name != "--snapshot" && name != "--views" && name != "--view" && name != "--imp-thr" &&
-        name != "--opacity" && !twoValues)
+        name != "--opacity" && name != "--from" && !twoValues)
         return 0;
 
     // The values: one (inline or the next argument) or two (the next two).
@@ -166,9 +211,19 @@
         if (!r.settingsGiven && !r.extrasGiven) return true;
         // With both groups given, only the message for the settings is printed.
         if (r.settingsGiven)
-            std::fprintf(stderr, "fluxskel-batch: --view, --imp-thr, --size and --turn need --snapshot FILE.\n");
+            std::fprintf(stderr,
+                         "fluxskel-batch: --view, --imp-thr, --size, --turn and --from need --snapshot FILE.\n");
         else
             std::fprintf(stderr, "fluxskel-batch: --surface, --opacity and --legend need --snapshot or --views FILE.\n");
+        return false;
+    }
+    // Angles without turnGiven come from --from, which turns the snapshot only. Beside --views
+    // alone the direction would be dropped without a word. "front" passes, because it is the start
+    // camera and asks for nothing that the request does not hold already.
+    if (r.path.empty() && !r.turnGiven && (r.turn_x != 0.0f || r.turn_y != 0.0f)) {
+        std::fprintf(stderr,
+                     "fluxskel-batch: --from turns only the snapshot and needs --snapshot FILE; "
+                     "--views has its own directions.\n");
         return false;
     }
     // The tighter limit holds as soon as a sheet is asked for, even beside --snapshot, because
@@ -188,8 +243,8 @@
     return true;
 }
 
-// The defaults are written out as text here and must be kept in step with SnapshotRequest,
-// kSheetTurnX and kSheetTurnY.
+// The defaults and the names of the directions are written out as text here and must be kept in
+// step with SnapshotRequest, kSheetTurnX, kSheetTurnY and kDirections.
 const char* snapshotHelp() {
     return "      --snapshot FILE  also draw a view as the viewer's window shows it at start-up\n"
            "                     (no display needed) and write it to FILE as PNG\n"
@@ -200,6 +255,11 @@
            "      --size W H     snapshot size in pixels (default 800 800, the window's size)\n"
            "      --turn DX DY   turn the model DY degrees about the screen's vertical axis,\n"
            "                     then DX degrees about its horizontal axis, before drawing\n"
+           "      --from NAME    draw the snapshot from a named direction: front, side, top or\n"
+           "                     turned (30 25) as on the contact sheet, or back, far-side or\n"
+           "                     bottom, the opposites of front, side and top; the contact\n"
+           "                     sheet keeps its own views, and of --from and --turn the last\n"
+           "                     one given counts\n"
            "      --views FILE   also write a contact sheet to FILE (PNG): the view from the\n"
            "                     front, the side, the top and turned (--turn, default 30 25),\n"
            "                     each of --size, captioned with the model, threshold, method\n"
@@ -210,10 +270,15 @@
 }
 
 std::vector<SheetView> sheetViews(const SnapshotRequest& r) {
+    std::vector<SheetView> views(kDirections, kDirections + kSheetViewCount);
     // Tests the flag, not the angles, so that an explicit "--turn 0 0" is kept instead of becoming
-    // 30 25.
-    const float tx = r.turnGiven ? r.turn_x : kSheetTurnX, ty = r.turnGiven ? r.turn_y : kSheetTurnY;
-    return {{"front", 0.0f, 0.0f}, {"side", 0.0f, 90.0f}, {"top", 90.0f, 0.0f}, {"turned", tx, ty}};
+    // 30 25, and so that the angles of --from, which leaves the flag false, stay with the snapshot.
+    if (r.turnGiven) {
+        SheetView& turned = views.back();
+        turned.turn_x = r.turn_x;
+        turned.turn_y = r.turn_y;
+    }
+    return views;
 }
 
 #if !defined(FLUXSKEL_HAVE_SNAPSHOT) && !defined(FLUXSKEL_SNAPSHOT_MODULE)
